The node starts its BME280 once, at power-up. If the sensor is not there at that moment, the "1" command is answered with zero readings until the board is reset, even after the sensor has been connected. A sensor that drops off the bus later and returns is not started again either. A "1" should be able to bring back a sensor that failed to start or that an earlier "1" found gone, and answer with real readings. The answer may take slightly longer when that happens, but an absent sensor must not be tried on every request.

Today setup() calls sensor.beginI2C(bus) and throws the result away with a void cast. The comment above it gives the reason: a missing sensor must not keep the outputs from working, and its readings are then zero. That is the right decision for start-up, but it is also the last word on the sensor. measurementReply() goes straight to readTempC(), readFloatHumidity() and readFloatPressure(), and it has no idea whether the start ever succeeded.

The driver makes this permanent. When the chip does not answer, beginI2C() returns false and leaves the calibration at zero, so every reading is 0 even if the chip is connected afterwards. A chip that loses power and comes back is a related case. The driver puts it into continuous measurement only in beginI2C(), so after a power cycle it probably sits in its reset state and returns register contents that are not measurements.

I need two pieces of state: whether the sensor is running, and the time from which the wait for the next try counts. startSensor() sets both. It stores the result of beginI2C() in sensorRunning and then stores millis() in retryWaitFromMs. Because setup() calls it too, a program that runs setup() more than once, as a test may do, begins each time with fresh state.

The natural place for the retry is the start of measurementReply(). Readings matter only when a "1" arrives, so a sensor that nobody asks about needs no attention. Polling from loop() would also repair it, but it would put bus traffic into a loop that otherwise serves the link, and it would do so while no client wants a measurement. Calling beginI2C() before each measurement would be simpler still, but it would reconfigure a healthy chip every time and add a wait to each answer.

A retry is not free. The driver returns at once when nobody answers, but on a bus whose line is held low a transfer ends only with a timeout, and no command is handled in the meantime. The receive queue holds 31 bytes and drops the rest silently. I therefore allow a new try only when at least 1000 ms have passed since retryWaitFromMs. The comparison subtracts unsigned values, so it needs no separate handling when the millisecond counter wraps.

A successful late start has one trap. The chip has only just begun measuring, and its data registers hold reset values until the first conversion is complete. At x1 oversampling for all three quantities, the datasheet's maximum is 9.3 ms. Reading immediately would replace the zeros with something worse, a plausible but false number, so restartMissingSensor() waits 10 ms after a successful start and not after a failed one. I leave setup() without this wait, so the normal start-up takes no longer than before.

To notice a sensor that disappears later, I use the pressure. The driver gives 0 for a read that the bus does not complete, and a failed temperature read makes pressure 0 as well. Zero is a legitimate value for temperature, and humidity is always 0 on a BMP280, so neither can serve as the sign. No air pressure the node can measure is 0. noteMissingSensor() therefore clears sensorRunning when pres is not above zero, and starts the wait at that moment. It does this only on the change from running to missing; otherwise a client that polls twice a second would keep postponing the retry.

Suppose the start in setup() fails at 200 ms and the sensor is plugged in at 3000 ms. At present a "1" at 5000 ms gives temp, humi and pres all equal to 0, and so does each later one. With the new check, 4800 ms have passed since the failed try, so the sensor is started, the node waits 10 ms, and the same "1" carries real readings. A "1" at 900 ms is only 700 ms after the failure, so it makes no new try and still reports zeros.

There are limits that I accept. A sensor that is lost and returns between two requests leaves no failed reading behind, so it goes unnoticed. After a loss has been seen, a request within the first second reads the chip as it does now, whatever state the chip is in. A single failed temperature or pressure transfer on a healthy chip leads to one unnecessary restart, which costs a short delay and nothing else. The layout of the record and the order of console and link output stay as they are.

A test should start the node without a sensor, attach one, let more than a second pass, and expect real values in the next record. It should also check that a request inside that second makes no start attempt, that a sensor which stays absent still yields zeros while the outputs keep switching, and that a sensor removed during one "1" and restored is started again by a later one. With a sensor present from the beginning, the start sequence should appear on the bus exactly once.

@@ -1,5 +1,6 @@
 // The sensor node: three outputs switched by single command bytes, and a measurement record
 // sent back for "1". One source for every image; the build profile says what differs.
+// A sensor that did not start, or that a "1" found gone, is started again by a later "1".
 #include <Arduino.h>
 #include <BME280.h>
 #include <SerialBT.h>
@@ -22,8 +23,46 @@
 
 namespace {
 
+// The shortest time between two tries to start a missing sensor. On a bus held low a try ends
+// only with a timeout, and no command is handled meanwhile, so not every "1" may cost one.
+constexpr unsigned long kSensorRetryMs = 1000;
+
+// The first measurement after a start takes up to 9.3 ms at x1 oversampling (datasheet).
+// Until it is done the chip's data registers hold their reset values, which are no readings.
+constexpr unsigned long kFirstMeasurementMs = 10;
+
+// Whether the last start succeeded and no measurement has found the sensor gone since.
+bool sensorRunning = false;
+
+// Where the wait for the next try begins: at the last try, or at the measurement that found
+// the sensor gone.
+unsigned long retryWaitFromMs = 0;
+
 TwoWire& profileBus() {
   return kProfile.i2cController == 0 ? Wire : Wire1;
+}
+
+// The bus must have begun and the sensor's address must be set.
+void startSensor() {
+  sensorRunning = sensor.beginI2C(profileBus());
+  retryWaitFromMs = millis();
+}
+
+// Gives a missing sensor another chance before a measurement. When it starts, returns only
+// once the chip has something to read.
+void restartMissingSensor() {
+  if (sensorRunning || millis() - retryWaitFromMs < kSensorRetryMs) return;
+  startSensor();
+  if (sensorRunning) delay(kFirstMeasurementMs);
+}
+
+// Pressure tells a failed measurement: the driver gives 0 for it, which no air pressure is,
+// while 0 degrees is a real temperature and a BMP280's humidity is always 0.
+void noteMissingSensor() {
+  // Only the first failure starts the wait, or frequent requests would put the retry off.
+  if (!sensorRunning || pres > 0.0F) return;
+  sensorRunning = false;
+  retryWaitFromMs = millis();
 }
 
 bool outputHigh(size_t output) {
@@ -31,9 +70,11 @@
 }
 
 void measurementReply() {
+  restartMissingSensor();
   temp = sensor.readTempC();  // first: humidity and pressure compensation reuse its t_fine
   humi = sensor.readFloatHumidity();
   pres = sensor.readFloatPressure();
+  noteMissingSensor();
   if (orvane::protocol::pressureUnitOf(kProfile.recordLayout) ==
       orvane::protocol::PressureUnit::Hectopascal) {
     pres /= 100.0F;
@@ -72,8 +113,9 @@
   bus.begin();
 
   sensor.settings.I2CAddress = kProfile.sensorAddress;
-  // A missing sensor must not keep the outputs from working: its readings are then zero.
-  (void)sensor.beginI2C(bus);
+  // A missing sensor must not keep the outputs from working: its readings are then zero, until
+  // a later "1" manages to start it.
+  startSensor();
 
   Serial.begin(kProfile.consoleBaud);
   // Where the port is a wired module, begin() sets the module up through its KEY line first.
